The tests check the value formatters and the text parsers separately, and only the reverb decay text is ever read back by its parser. A formatter and its parser can therefore drift apart, for example over a unit suffix, while the tests still pass. We want tests that feed the shown text of all other numeric formatters to a matching parser, expect the value back within display precision, and expect the same text again. Frequencies on both sides of 1 kHz and ten-scale percentages above 10 % should be covered densely. Existing test names and checks must stay.

The test program describes itself as two parameterised suites, one for value-to-text and one for text-to-value, plus a few plain tests. Of those plain tests, the one about reverb decay is the only one that joins the two directions: it formats a control value, parses the result and compares it with the control. The other formatters and parsers are checked against literal strings, each direction by itself.

That leaves a real gap, because the two directions form a contract. A user opens a parameter's text field, sees what the formatter wrote, perhaps changes nothing, and confirms it. The parser then receives exactly the formatter's output. If the two disagree about a suffix or a scale, the parameter jumps although the user changed nothing. Two separate tables cannot guarantee against this, since they need not contain the same strings.

Take a formatter that is changed to write "2.50 k" instead of "2.50 kHz". Whoever makes that change updates the expected strings on the formatter side, and the parser rows still pass, because they use their own literals. Nothing in the present lines then sends the new text through `frequencyFromText`. A test that composes the two functions fails at once, since it has no literal in the middle that could go stale.

I could add more rows to the existing tables, so that each formatter output also appears as a parser input. I decide against it, because the link would then exist only in the mind of the person maintaining the rows. Composing the functions is what the reverb decay test already does, and the same idea fits a table: one row holds a formatter, a parser, a value and a tolerance.

The row type is `ReadBackCase`. It keeps `family` as the first member and `toText` as the second, so the existing `FAMILY` macro fills both from one token, and the parser follows as an ordinary third entry. The table therefore has to stand before `#undef FAMILY`, directly after the text-to-value rows. The test names follow the formatter, since several formatters share `plainNumberFromText` and the parser's name would say less.

The tolerance needs some thought, because the text drops digits on purpose. For most formatters I use half of the last shown digit: 0.005 for a percent text of a unit value, 0.05 for one decimal place, 0.0005 for three. `frequencyText` below 1 kHz is different, because it cuts the fraction off instead of rounding, so nearly a whole hertz can be lost and the tolerance there is 1. From 1 kHz on it shows hundredths of a kilohertz, and half of that digit is 5 Hz.

A tolerance alone would let a small drift through, so each row also formats the value it has read back and expects the same text as before. This is the property a user notices: confirming an untouched field must not change what it displays. It is safe to demand, because the value read back is the one the text states, which is not close to a rounding boundary.

As an example, take 2504 Hz. Today no suite sends the text of such a value back through the parser. With the new row, `frequencyText` gives "2.50 kHz", `frequencyFromText` gives 2500, the difference of 4 is within the tolerance of 5, and formatting 2500 gives "2.50 kHz" again. If the parser ignored the suffix it would return 2.5, and the row would fail by a wide margin.

A second example is the gate threshold at -0.04. It shows as "OFF", which holds no number at all, so the parser must read a text without a number as 0. It reads back as 0, which is 0.04 away from the input and within 0.05, and 0 shows "OFF" again. The neighbouring row at -0.06 shows "-0.1 dB" and reads back as -0.1, so the pair covers both sides of the point where the display switches from the word to a number.

The ten-scale percentage has a limit that I have to respect. Its parser takes a number up to 10 as the control value itself and only divides larger numbers by ten. A shown text of "10 %" or less is therefore ambiguous and is not expected to return to the value it came from. I don't want to pin that down as desirable or change it here, so the rows start at 1.26, which shows "13 %", and the sweep starts at 11 percent. A comment states the reason, so that nobody extends the loop downwards by mistake.

Two families deserve more than a few rows, because their parsers choose between scales. For the ten-scale percentage I walk each whole percent from 11 to 100. For the frequency I walk each whole hertz from 20 to 999, and then go in steps of 10 Hz from 1000 to 20000. In both sweeps the chosen values are ones the text can show in full, so the tolerances are there only for float error: 1e-4 for percent and plain hertz, 0.01 after the factor of 1000.

Unit percent appears with two parsers, `unitPercentFromText` and `feedbackPercentFromText`, because both read a percent text into a unit value. I pair the feedback parser with `unitPercentText`, since the header declares no separate feedback formatter, and its rows include 0.01 and 1.5, the ends of its range. Reverb decay stays out of the new table, as its own test already walks the whole control with a tolerance that suits its curve.

A third suite would need a third copy of the lambda that names the tests. The two present lambdas differ only in the parameter type, so I put the naming into one function template, `familyAndIndex`, and use it for all three suites. It builds the same string from `family`, an underscore and the row index, so the existing test names stay as they are. The comment about unique names moves along with it, and I include `<string>` directly, as this function now states `std::string` as its return type.

The expectations rest on the behaviour that the header declares: texts are never cut to the maximum length, and `plainNumberFromText` reads the leading number, so a trailing unit does no harm. The introductory comment has to change as well, because it counts two suites and describes a row only as an input with a result. The existing rows and assertions are untouched, so the new checks come on top of what is already verified.

@@ -1,9 +1,10 @@
 /*
  * Table-driven GoogleTest checks of the ParameterTexts formatters and parsers. Each table row
- * pairs a function pointer with an input and the result it must give. Two parameterised suites run
- * the value-to-text and text-to-value tables, and each test is named by the function's name and
- * its row index. A few plain tests cover the reverb decay round trip, infinities from the plain
- * parser and the two-state switch text.
+ * pairs a function pointer with an input and the result it must give, or a formatter with the
+ * parser that must read its text back. Three parameterised suites run the value-to-text,
+ * text-to-value and read-back tables, and each test is named by the function's name and its row
+ * index. A few plain tests cover the reverb decay round trip, sweeps of the ten-scale percent and
+ * frequency texts, infinities from the plain parser and the two-state switch text.
  */
 #include "processor/ParameterTexts.h"
 
@@ -11,10 +12,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
 using namespace ParameterTexts;
+
+// Names a table row's test after its family. The row index keeps names unique, since a family
+// fills several rows; "unitPercentText_0" is the first row of the value-to-text table.
+template <typename Case>
+std::string familyAndIndex (const testing::TestParamInfo<Case>& info)
+{
+    return std::string (info.param.family) + "_" + std::to_string (info.index);
+}
 
 // One row of the value-to-text table. family only feeds the test name, and toText is called with
 // value and a maximum length.
@@ -97,11 +107,7 @@
 INSTANTIATE_TEST_SUITE_P (Families,
                           ValueText,
                           testing::ValuesIn (valueTextCases),
-                          [] (const testing::TestParamInfo<ValueTextCase>& info) {
-                              // The row index keeps names unique, since a family fills several
-                              // rows; "unitPercentText_0" is the first row's name.
-                              return std::string (info.param.family) + "_" + std::to_string (info.index);
-                          });
+                          familyAndIndex<ValueTextCase>);
 
 // One row of the text-to-value table: fromText parses text and must land within 1e-4 of expected.
 struct TextValueCase
@@ -183,6 +189,51 @@
     { FAMILY (multiplierFromText), "nanx", 0.0f },
 };
 
+// One row of the read-back table: fromText must read what toText shows for value. The result may
+// miss value by tolerance, which covers the digits that the text does not show.
+struct ReadBackCase
+{
+    const char* family;
+    juce::String (*toText) (float, int);
+    float (*fromText) (const juce::String&);
+    float value;
+    float tolerance;
+};
+
+// The tolerance is half of the last shown digit. Only frequencyText below 1 kHz differs: it cuts
+// the fraction off, so nearly a whole hertz can be lost. reverbDecayText has its own test below.
+const ReadBackCase readBackCases[] = {
+    { FAMILY (unitPercentText), unitPercentFromText, 0.333f, 0.005f },
+    { FAMILY (unitPercentText), unitPercentFromText, 1.0f, 0.005f },
+    { FAMILY (unitPercentText), feedbackPercentFromText, 0.01f, 0.005f },
+    { FAMILY (unitPercentText), feedbackPercentFromText, 0.333f, 0.005f },
+    { FAMILY (unitPercentText), feedbackPercentFromText, 1.5f, 0.005f },
+    { FAMILY (tenScalePercentText), tenScalePercentFromText, 1.26f, 0.05f },
+    { FAMILY (tenScalePercentText), tenScalePercentFromText, 7.26f, 0.05f },
+    { FAMILY (tenScalePercentText), tenScalePercentFromText, 10.0f, 0.05f },
+    { FAMILY (decibelText), plainNumberFromText, -3.26f, 0.05f },
+    { FAMILY (decibelText), plainNumberFromText, 6.0f, 0.05f },
+    { FAMILY (inputGainText), plainNumberFromText, -0.04f, 0.05f },
+    { FAMILY (inputGainText), plainNumberFromText, -12.34f, 0.05f },
+    { FAMILY (gateThresholdText), gateThresholdFromText, -0.04f, 0.05f }, // shown as "OFF"
+    { FAMILY (gateThresholdText), gateThresholdFromText, -0.06f, 0.05f },
+    { FAMILY (gateThresholdText), gateThresholdFromText, -60.0f, 0.05f },
+    { FAMILY (wholeMillisecondsText), plainNumberFromText, 12.5f, 0.5f },
+    { FAMILY (wholeMillisecondsText), plainNumberFromText, 250.0f, 0.5f },
+    { FAMILY (millisecondsTwoPlacesText), plainNumberFromText, 3.384f, 0.005f },
+    { FAMILY (millisecondsOnePlaceText), plainNumberFromText, 90.04f, 0.05f },
+    { FAMILY (secondsTwoPlacesText), plainNumberFromText, 4.504f, 0.005f },
+    { FAMILY (hertzTwoPlacesText), plainNumberFromText, 0.154f, 0.005f },
+    { FAMILY (frequencyText), frequencyFromText, 80.0f, 1.0f },
+    { FAMILY (frequencyText), frequencyFromText, 999.9f, 1.0f },
+    { FAMILY (frequencyText), frequencyFromText, 1000.0f, 5.0f },
+    { FAMILY (frequencyText), frequencyFromText, 2504.0f, 5.0f },
+    { FAMILY (frequencyText), frequencyFromText, 19999.0f, 5.0f },
+    { FAMILY (multiplierText), multiplierFromText, 1.604f, 0.005f },
+    { FAMILY (plainTwoPlacesText), plainNumberFromText, -0.684f, 0.005f },
+    { FAMILY (plainThreePlacesText), plainNumberFromText, 0.7804f, 0.0005f },
+};
+
 #undef FAMILY
 
 // Empty fixture binding TextValueCase as the parameter type.
@@ -201,9 +252,27 @@
 INSTANTIATE_TEST_SUITE_P (Families,
                           TextValue,
                           testing::ValuesIn (textValueCases),
-                          [] (const testing::TestParamInfo<TextValueCase>& info) {
-                              return std::string (info.param.family) + "_" + std::to_string (info.index);
-                          });
+                          familyAndIndex<TextValueCase>);
+
+// Empty fixture binding ReadBackCase as the parameter type.
+class ReadBack : public testing::TestWithParam<ReadBackCase>
+{
+};
+
+TEST_P (ReadBack, ShownTextReadsBackAndShowsTheSame)
+{
+    const auto& c = GetParam();
+    const auto shown = c.toText (c.value, 1024);
+    const auto readBack = c.fromText (shown);
+    EXPECT_NEAR (readBack, c.value, c.tolerance) << '"' << shown << '"';
+    // Confirming an untouched text field must not change what it displays.
+    EXPECT_EQ (c.toText (readBack, 1024), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P (Families,
+                          ReadBack,
+                          testing::ValuesIn (readBackCases),
+                          familyAndIndex<ReadBackCase>);
 
 TEST (ParameterTexts, ReverbDecayTextReadsBackToItsControlValue)
 {
@@ -218,6 +287,35 @@
     }
 }
 
+TEST (ParameterTexts, TenScalePercentTextReadsBackAboveTenPercent)
+{
+    // Starts at 11, since the parser takes numbers up to 10 as the control value itself.
+    for (int percent = 11; percent <= 100; ++percent)
+    {
+        const auto value = (float) percent / 10.0f;
+        const auto shown = tenScalePercentText (value, 1024);
+        EXPECT_NEAR (tenScalePercentFromText (shown), value, 1.0e-4f) << shown;
+    }
+}
+
+TEST (ParameterTexts, FrequencyTextReadsBackOnBothSidesOfOneKilohertz)
+{
+    // Below 1 kHz the text shows whole hertz, so each whole hertz must come back as it was.
+    for (int hertz = 20; hertz < 1000; ++hertz)
+    {
+        const auto shown = frequencyText ((float) hertz, 1024);
+        EXPECT_NEAR (frequencyFromText (shown), (float) hertz, 1.0e-4f) << shown;
+    }
+
+    // From 1 kHz on the text shows hundredths of a kilohertz, which are steps of 10 Hz. The wider
+    // tolerance absorbs the float error of the factor 1000.
+    for (int hertz = 1000; hertz <= 20000; hertz += 10)
+    {
+        const auto shown = frequencyText ((float) hertz, 1024);
+        EXPECT_NEAR (frequencyFromText (shown), (float) hertz, 0.01f) << shown;
+    }
+}
+
 TEST (ParameterTexts, InfinitiesStayInfiniteForTheRangeToClamp)
 {
     // Unlike NaN, which reads as 0, infinities pass through with their sign, so the parameter's
